In the fluid tests, the kick-spreading case spells out the same per-vertex height loop for each set of four vertices. The file also keeps its own copy of the fluid class number, which the shared command helper already declares, and a struct that no test uses. Remove this duplication and the leftover so the expected heights stand out. Every check must stay as strict as it is now.

The kick test describes a symmetric spread. `lines`, `diagonals` and `further` each list four vertices that should share one height after a step. The test checks them with five hand-written loops that differ only in the array, the expected value and, in one case, the macro. What matters in each line is the pair of set and height, and the loop and the `height` call bury it. Near the top of the unnamed namespace there are two more leftovers: `Expected`, a vertex and height pair that no check uses, and a local `fluidKind` of 15.

The local constant is worse than untidy. `command_helper.h` declares `fluidKind` with the same value in `tessary::testing`, and the tests use names from that namespace unqualified. Code inside the unnamed namespace finds the local constant first, but at global scope, where the test bodies stand, an unqualified `fluidKind` finds both declarations and is ambiguous. Dropping the local copy leaves one declaration, and the number sent stays 15.

For the loops I want one small function, `expectRing`, that takes the four vertices, the expected height and a tolerance. Taking the array as a reference to exactly four ints fits all three sets and needs no new include. I considered a table of `Expected` rows instead, since the struct is already there. That would repeat each height four times and hide the symmetry that the comments work out. Computing the vertices from offsets around the centre would also be possible, but the plain index lists are easier to compare with the grid. The centre, vertex 24, keeps its own checks, because it is a single vertex and its second check uses 1e-5.

The one trap is the diagonal check after the first step. It uses `EXPECT_EQ` against 0, while the other four loops use `EXPECT_NEAR` with 1e-6. If vertex 16 came out at 0.0000005, the present check would fail, but a tolerance of 1e-6 would let it pass. So this call passes a tolerance of 0. `EXPECT_NEAR` then accepts only a difference of zero, and 0.0000005 still fails. For the other calls the default of 1e-6 gives the same result as today: vertex 17 at 0.08 passes after the first step, and at 0.081 it fails both before and after.

A failure inside the function is reported at the function's line and not at the line of the call. The message still identifies the check, because it carries the vertex number and the expected value, and the five calls expect five different heights: 0.08, 0, 0.1088, 0.0128 and 0.0064. The order of the checks and the passes between them do not move, and no new case is needed, because the existing heights already pin the behaviour down.

@@ -14,12 +14,11 @@
 
 namespace {
 
-constexpr uint8_t fluidKind = 15;
-
-struct Expected {
-    int vertex;
-    float height;
-};
+// Four vertices that lie alike around a kick, all at one height; tolerance 0 asks for
+// exactly that height.
+void expectRing(const Engine &e, int object, const int (&vertices)[4], float expected, double tolerance = 1e-6) {
+    for (int k : vertices) EXPECT_NEAR(height(e, object, k), expected, tolerance) << "vertex " << k;
+}
 
 // An active fluid on an n x n grid object; the object's slot. Its first update fixes the
 // step timer, so steps run from the second pass on, one per 10 ms pass.
@@ -63,17 +62,17 @@
     // its four neighbours along the lines: v = 20, h = 0.08; the diagonal ones nothing yet.
     const int lines[] = {17, 23, 25, 31}, diagonals[] = {16, 18, 30, 32}, further[] = {10, 22, 26, 38};
     EXPECT_NEAR(height(e, object, 24), -0.32f, 1e-6);
-    for (int k : lines) EXPECT_NEAR(height(e, object, k), 0.08f, 1e-6) << k;
-    for (int k : diagonals) EXPECT_EQ(height(e, object, k), 0) << k;
+    expectRing(e, object, lines, 0.08f);
+    expectRing(e, object, diagonals, 0, 0);
 
     // Second step. Centre: Laplacian 4 * 0.08 + 4 * 0.32 = 1.6, v = -80 + 32 = -48, h = -0.512.
     // Along the lines: -0.32 - 4 * 0.08 = -0.64, v = 20 - 12.8 = 7.2, h = 0.08 + 0.0288.
     // Diagonals: 0.16, v = 3.2, h = 0.0128. Two away along the lines: 0.08, v = 1.6, h = 0.0064.
     runPasses(e, 1, updateFluids);
     EXPECT_NEAR(height(e, object, 24), -0.512f, 1e-5);
-    for (int k : lines) EXPECT_NEAR(height(e, object, k), 0.1088f, 1e-6) << k;
-    for (int k : diagonals) EXPECT_NEAR(height(e, object, k), 0.0128f, 1e-6) << k;
-    for (int k : further) EXPECT_NEAR(height(e, object, k), 0.0064f, 1e-6) << k;
+    expectRing(e, object, lines, 0.1088f);
+    expectRing(e, object, diagonals, 0.0128f);
+    expectRing(e, object, further, 0.0064f);
 }
 
 TEST(Fluid, TheBorderIsNeverIntegrated) {
